The graph window's kept page layout has to notice each change that can move entries between pages, or it draws or names the wrong ones. The tests repaint after page turns, but the same steps do not zoom the graph, and the checks on reusing plots omit a window refresh, a reference mode switch and a change of graph type. Please cover those cases. The tests should also pin when the entries reported for the current page stop being current, and that marking only the shown page as changed leaves everything reusable. Program behaviour must not change.

The kept layout is an optimisation with one dangerous failure: it may believe that nothing has moved when something has. The graph window then draws a page from an old pagination, or a hit test looks at entries that are no longer on the page. No crash would reveal this, so the tests have to name the changes that must be noticed, and also the ones that must not cost a new layout.

GraphPageLayout decides this by comparing a key. The key holds the graph type, the page, the rows per page, the number of entries, the settings object, the horizontal and vertical zoom, an options serial and the document's revision. Separately, the layout remembers the revision and layout serial at which it last plotted the page. That gives two questions to test: whether the entry list still names the page shown, and whether the plots can be drawn as they are.

The step table has a first paint, a repaint and an entry under the pointer, then goes straight on to the next, last and first page. None of these steps zooms, although zoom is in the key twice. A zoom is also the most direct way for a user to change how many rows a page holds. If the layout kept its old entries after a vertical zoom, this stretch of the table would not show it.

I put the zoom steps right after the hover step, where the graph type is still the first one and the page is still in the middle of the book. The sequence zooms the rows, then the value axis, then resets, zooms out both ways and resets again. Each step goes through the document's own zoom commands, which change the setting, lay the graph out anew and mark the book modified. No extra refresh is needed, so these steps pass false for bInvalidate, like their neighbours.

I end the sequence with GraphZoomReset so that the page turns after it do not run on a zoomed graph. I also keep the zoom away from the last page. A different row count could leave only a few entries there, and a check on how much a paint draws could then fail for a reason that has nothing to do with the layout.

The cases about reusing plots cover no change, a hover, a modified mark, a printout, and a turn and back. Two other ways to move the revision are missing: UpdateAllViews, and MoveRevision, which the document provides for the graph's reference mode. Both must plot the page again. MarkShownPageChanged is the opposite case. Its contract says that pages kept for other page numbers stay good, so it must not move the revision, and the expected flag is false.

Switching to another graph type and back belongs beside the turn and back. When type 0 returns, every value that describes the page may look the same as before, but the entries have been plotted for type 2 in between. The layout has to plot them again. The case paints while type 2 is selected, because without that paint the entries would still hold the plots of type 0 and the case would prove much less.

The entry list deserves a test of its own, because CurrentEntries answers a narrower question than a paint does. Before the first paint it must give null. After a paint it must give the address of Entries(). Raising the page from 2 to 3 and lowering it to 2 again without a paint must leave the list current, since the key compares values and both values are 2. The mark of the shown page must leave it current as well.

The changes that withdraw the list are the modified mark, the refresh, MoveRevision, a deleted entry, the zoom commands and another graph type. For the deletion I erase one entry of the 300 and do not tell the windows, so the entry count of 299 is what distinguishes the keys. The zoom cases are less isolated, because those commands also mark the book modified. They pin the result a caller gets and not which field of the key produced it.

Checking only for null would accept a layout that withdraws its list and then comes back with the wrong one. After each change I therefore also paint with a fresh GraphPageLayout and compare the two entry lists. The fresh layout paints first and the kept one second, so the following check on CurrentEntries starts from the kept layout's own paint. Comparing with a fresh layout is better than fixed positions, because I do not have to assume how many rows a zoomed page holds.

Two existing places can say a little more at almost no cost. Where the kept paint is compared with the whole layout's paint for the hovered entry, a refresh followed by one more kept paint should give the same calls, which ties replotting to reuse. In turnTo, each page turn should leave the entry list current. That covers the turns in both directions through the long book, where a turn that forgot to renew the key would otherwise only make the layout slower.

All of this stays in the tests and uses only what the document and the layout already offer. The one expectation that rests on a documented contract more than on a visible body is that MarkShownPageChanged leaves the revision alone. If that case ever fails, it probably means that turning a page has begun to discard the other kept pages, which is worth hearing about. I leave out the options serial, because I would first have to check which setting moves it.

@@ -41,6 +41,12 @@
       {"first paint", [] {}, false},
       {"repaint", [] {}, false},
       {"an entry under the pointer", [&] { hover.m_pLogHoverDate = doc->m_LogList[80].get(); }, false},
+      // The zoom commands lay the graph out and mark the book changed themselves.
+      {"the rows zoomed in", [&] { doc->GraphZoomInV(); }, false},
+      {"the values zoomed in", [&] { doc->GraphZoomInH(); }, false},
+      {"the zoom reset", [&] { doc->GraphZoomReset(); }, false},
+      {"zoomed out both ways", [&] { doc->GraphZoomOut(); }, false},
+      {"the zoom reset again", [&] { doc->GraphZoomReset(); }, false},
       {"next page", [&] { ++Page(*doc); }, false},
       {"last page", [&] { Page(*doc) = Pages(*doc); }, false},
       {"first page", [&] { Page(*doc) = 1; }, false},
@@ -97,6 +103,57 @@
   EXPECT_EQ(layout.CurrentEntries(*doc), nullptr);
   PaintWith(*doc, hover, &layout);
   EXPECT_EQ(offPage.m_nGraphPageIndex, 1);
+}
+
+// CurrentEntries gives the page's entries only while they are sure to be the page's: what leaves the page as
+// it is keeps them, a change that may have moved them withdraws them until the next paint, and that paint
+// finds the entries that a fresh layout finds.
+TEST_F(GraphWindowTest, TheEntriesStayCurrentUntilAChangeThatMayMoveThem) {
+  auto doc = Book(300);
+  GraphPageLayout layout;
+  GraphHoverState hover;
+  Page(*doc) = 2;
+  EXPECT_EQ(layout.CurrentEntries(*doc), nullptr) << "before the first paint";
+  auto paint = [&](const char* what) {
+    GraphPageLayout fresh;
+    PaintWith(*doc, hover, &fresh);
+    PaintWith(*doc, hover, &layout);
+    EXPECT_EQ(layout.CurrentEntries(*doc), &layout.Entries()) << what;
+    EXPECT_EQ(layout.Entries(), fresh.Entries()) << what;
+  };
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    bool bStillCurrent;
+  } cases[] = {
+      {"nothing", [] {}, true},
+      {"a turn taken back before a paint",
+       [&] {
+         ++Page(*doc);
+         --Page(*doc);
+       },
+       true},
+      {"the shown page marked changed", [&] { doc->MarkShownPageChanged(); }, true},
+      {"the book marked changed", [&] { doc->SetModifiedFlag(); }, false},
+      {"the windows refreshed", [&] { doc->UpdateAllViews(); }, false},
+      {"the reference mode switched", [&] { doc->MoveRevision(); }, false},
+      {"an entry deleted, the windows not told",
+       [&] { doc->m_LogList.erase(doc->m_LogList.begin() + 20, doc->m_LogList.begin() + 21); }, false},
+      {"the rows zoomed in", [&] { doc->GraphZoomInV(); }, false},
+      {"the zoom reset", [&] { doc->GraphZoomReset(); }, false},
+      {"another graph type",
+       [&] {
+         doc->SetGraphREFCurrent(2);
+         Page(*doc) = 1;
+       },
+       false},
+  };
+  paint("the first paint");
+  for (const auto& c : cases) {
+    c.change();
+    EXPECT_EQ(layout.CurrentEntries(*doc), c.bStillCurrent ? &layout.Entries() : nullptr) << c.what;
+    paint(c.what);
+  }
 }
 
 // A paint that finds the page plotted by the window's layout, with the book unchanged and no other layout
@@ -120,11 +177,22 @@
   } cases[] = {
       {"nothing", [] {}, false},
       {"an entry under the pointer", [&] { hover.m_pLogHoverDate = &onPage; }, false},
+      {"the shown page marked changed", [&] { doc->MarkShownPageChanged(); }, false},
       {"the book marked changed", [&] { doc->SetModifiedFlag(); }, true},
+      {"the windows refreshed", [&] { doc->UpdateAllViews(); }, true},
+      {"the reference mode switched", [&] { doc->MoveRevision(); }, true},
       {"the book laid out by another (a printout)",
        [&] {
          GraphHoverState none;
          PaintWith(*doc, none, nullptr);
+       },
+       true},
+      {"another graph type and back",
+       [&] {
+         doc->SetGraphREFCurrent(2);
+         Page(*doc) = 1;
+         PaintWith(*doc, hover, &layout);
+         doc->SetGraphREFCurrent(0);
        },
        true},
       {"a turn and back",
@@ -150,6 +218,9 @@
   PaintWith(*doc, hover, &layout);
   const std::vector<std::string> kept = PaintWith(*doc, hover, &layout);
   EXPECT_EQ(kept, PaintWith(*doc, hover, nullptr));
+  // Plotted again after a refresh, the page looks no different.
+  doc->UpdateAllViews();
+  EXPECT_EQ(PaintWith(*doc, hover, &layout), kept) << "the page plotted again";
 }
 
 // Entries holding their nine plot objects.
@@ -176,6 +247,7 @@
   auto turnTo = [&](int page) {
     Page(*doc) = page;
     PaintWith(*doc, hover, &layout);
+    EXPECT_EQ(layout.CurrentEntries(*doc), &layout.Entries()) << page;
     most = std::max(most, EntriesHoldingPlots(*doc));
   };
   for (int page = 2; page <= pages; ++page) {
